The size check on the --raw output uses an image 48 pixels wide, so each row already fills whole bytes and the rounding up is never exercised. Cover a width that leaves a partly filled last byte, so that a wrong row length cannot slip through.

The present check expects the raw file to hold `h * ((w + 7) / 8)` bytes, and its comment says that each row is padded to whole bytes. The width is always `48 * c.positionsPerPixel`, though, and 48 is a multiple of 8. Every row therefore comes to 6 bytes times the positions per pixel, with no remainder. The `+ 7` has no effect on the expected value, so a writer that truncated the row length would pass. So would one that rounded rows up to 16-bit words, because 6 times any whole number is even.

An image 45 pixels wide closes this gap. With 2 positions per pixel a row has 90 positions, which is 11.25 bytes, so the file must hold 12 bytes for each of 24 rows, or 288 bytes. A truncating writer would give 264. With 4 positions per pixel a row has 180 positions, or 22.5 bytes, and must take 23 bytes. Rounding to 16-bit words would give 24, so that case catches the other mistake. With 1 position per pixel the 45 positions must take 6 bytes, where truncation gives 5.

I prefer a separate test to changing 48 to 45 in the existing one, because the exact-fit width is worth keeping as well. I also write the bytes per row as literal numbers in the case table. Repeating `(w + 7) / 8` would only restate the formula, whereas literals can be checked by hand. The comment beside the existing check should say that its width leaves no remainder and point to the test that covers the padding.

The new test looks at the black plane only, since the row length should not depend on the ink; M4, M5 and S2 probably all write that plane. Using the variant as the output prefix keeps the runs from overwriting each other's files. The width and height of the PNG are checked too, so that a wrong raw size can be told apart from a wrongly scaled plane. I leave the value of the padding bits alone, because the size rule says nothing about it.

@@ -114,7 +114,8 @@
       EXPECT_EQ(h, 12 * c.positionsPerPixel) << c.variant << " " << plane;
       const auto raw = fs::file_size(dir / ("out-" + plane + ".raw"));
       // One bit per position, with each row padded to whole bytes: M4 gives 96 by 24, so 12 bytes
-      // times 24 rows = 288 bytes.
+      // times 24 rows = 288 bytes. A width of 48 never leaves a part byte;
+      // RawRowsArePaddedToWholeBytes covers one that does.
       EXPECT_EQ(raw, static_cast<std::uintmax_t>(h) * ((w + 7) / 8)) << c.variant << " " << plane;
       // Each plane's files are removed once checked, so the check below proves that no other file
       // was written.
@@ -124,6 +125,27 @@
     // At least one dot somewhere, so an all-white result fails.
     EXPECT_GT(total, 0) << c.variant;
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"in.png"}) << c.variant;
+  }
+}
+
+TEST_F(ImgPlanes, RawRowsArePaddedToWholeBytes) {
+  writeImage(dir / "odd.png", 45, 12);
+  struct Case {
+    const char* variant;
+    int positionsPerPixel;
+    int bytesPerRow;
+  };
+  // 90, 180 and 45 positions across: 11.25, 22.5 and 5.625 bytes, each rounded up.
+  const Case cases[] = {{"M4", 2, 12}, {"M5", 4, 23}, {"S2", 1, 6}};
+  for (const Case& c : cases) {
+    const ToolRun run = runTool(dir, {"--variant", c.variant, "--raw", "odd.png", c.variant});
+    ASSERT_EQ(run.status, 0) << c.variant << ": " << run.err;
+    const std::string plane = std::string(c.variant) + "-black";
+    int w = 0, h = 0;
+    dotsIn(dir / (plane + ".png"), w, h);
+    EXPECT_EQ(w, 45 * c.positionsPerPixel) << c.variant;
+    EXPECT_EQ(h, 12 * c.positionsPerPixel) << c.variant;
+    EXPECT_EQ(fs::file_size(dir / (plane + ".raw")), static_cast<std::uintmax_t>(h) * c.bytesPerRow) << c.variant;
   }
 }
 
